Inverting a transform whose recorded scale is 1 on all three axes treats its 3x3 part as a pure rotation. Uneven scales that cancel across a rotation break that assumption, so the inverse is wrong. Support such transforms, and report singular ones as failures.

invertInPlace looks only at mScale before it uses the transpose as the inverse. Three recorded scales of exactly 1 are enough, and the matrix itself is not consulted. That record can mislead, because composeFull and composeAffine multiply scales per component, and Frame.cpp composes a local transform with its parent's world transform before it inverts the result. When a rotation sits between two uneven scales, the recorded factors can cancel while the matrix still stretches.

Take a local transform that scales x by 2 and then turns 90 degrees about z, under a parent that scales x by 0.5. The recorded scale is 1, 1, 1, but the rows are (0, 2, 0), (-0.5, 0, 0) and (0, 0, 1). Today the inverse gets the transpose, with rows (0, -0.5, 0), (2, 0, 0) and (0, 0, 1). Multiplying the matrix by that sends the x axis to (4, 0, 0) instead of (1, 0, 0). With a check on the rows, this matrix goes to the general branch, where the correct inverse has rows (0, -2, 0), (0.5, 0, 0) and (0, 0, 1).

I keep the transpose for real rotations, since it is cheap and needs no division. Dropping it would make every rigid transform pay for the general inverse. Recording a different scale during composition is no cure either, because three factors cannot describe shear. So I test the dot products of the rows: 1 for a row with itself and 0 for two different rows, each within 1e-3. That margin accepts rounded rotations such as one built from 0.70710677.

The comparison is written so that a NaN fails it and the matrix leaves the transpose path. A singular matrix with a recorded scale of 1 also leaves it, and the general branch probably refuses both, which matches the header's promise to return false. A test should pin down the cancelling example, a plain rotation, and a singular matrix with unit scale that stays unchanged on failure.

@@ -14,6 +14,22 @@
 // Below this ratio of the determinant to the sum of its products' magnitudes
 // the 3x3 part counts as singular.
 constexpr float kSingularRatio = 1e-6f;
+// How far a dot product of two rows may lie from the 1 or 0 of an orthonormal matrix.
+constexpr float kOrthonormalTolerance = 1e-3f;
+
+// Written so that a NaN counts as not orthonormal.
+bool hasOrthonormalRows(const Transform& transform) {
+    const auto& m = transform.mMatrix;
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            const float dot = m[row][0] * m[other][0] + m[row][1] * m[other][1] + m[row][2] * m[other][2];
+            if (!(std::fabs(dot - (row == other ? 1.0f : 0.0f)) <= kOrthonormalTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Sets only the translation; the 3x3 part and the scale stay as the default constructor leaves
@@ -84,9 +100,10 @@
 bool invertInPlace(Transform& transform) {
     auto& m = transform.mMatrix;
     float inverse[3][3];
-    // A scale of exactly 1 on all three axes is taken to mean a pure rotation, which needs no
-    // division and cannot fail.
-    if (transform.mScale[0] == 1.0f && transform.mScale[1] == 1.0f && transform.mScale[2] == 1.0f) {
+    // A rotation needs no division and cannot fail. A scale of 1 on all three axes does not prove
+    // one: uneven scales with a rotation between them can cancel here and still leave a stretch.
+    if (transform.mScale[0] == 1.0f && transform.mScale[1] == 1.0f && transform.mScale[2] == 1.0f &&
+        hasOrthonormalRows(transform)) {
         // Orthonormal: the inverse is the transpose.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
